The rules for judging a byte of UTF-8 text are spread over the text helpers. `utf8SequenceLength` and `padRight` each have their own test for a continuation byte, written in two different ways. `forTerminal` decides what may reach the terminal in two separate branches, one for ASCII and one for multi-byte sequences, with the control characters treated differently in each. Please state each of these rules in one place, so that the safety decision can be read and checked as a whole. The results of these functions must stay the same for every input.

Two questions about bytes are answered more than once here. The first is whether a byte continues a UTF-8 sequence. `utf8SequenceLength` asks it as a range, rejecting a byte below 0x80 or above 0xBF, while `padRight` asks it as a mask, counting a byte when `(c & 0xC0) != 0x80`. Both describe the bytes 0x80 to 0xBF, but a reader has to work that out before trusting that the two functions agree.

The second question is whether `forTerminal` may pass a character on as it stands. Today one branch accepts bytes from 0x20 up to but not including 0x7F, and appends them singly. A later part calls `utf8SequenceLength` only for bytes from 0x80 up, sets the length to 0 for any other byte, and then rules out the C1 controls through `c1Control`. C0 controls and 0x7F are therefore refused only because they miss the first branch and get a length of 0, whereas the C1 controls are refused by name. That is an awkward way to express one safety rule.

I want two small file-local helpers. `isContinuation` holds the mask test, which shows the 10xxxxxx form directly. `printableLength` gives the length of a character that can go out unchanged, or 0 when its first byte must be escaped. It can start from `utf8SequenceLength` for every byte, because the header promises that a lone ASCII byte counts as a sequence of 1. The `c >= 0x80` guard and the separate ASCII branch then have no purpose, and both kinds of control character are refused side by side.

Another way would be to make `utf8SequenceLength` itself refuse control characters. That would be wrong, because its contract is about well-formed UTF-8 and not about terminals, and the JSON code calls it too. A control character is well-formed, so those callers would get a different answer. The terminal rule belongs in a layer above it, and an unnamed namespace keeps that layer out of the header.

The backslash needs care. It is printable ASCII, so `printableLength` returns 1 for it, yet the header says `forTerminal` writes it doubled. The new call therefore has to stand where the ASCII branch stands now, after the special cases that end in `continue`, and the helper's comment should say that the backslash is left to the caller. The comment above `nameFromField` also says that `forTerminal` asks `utf8SequenceLength` about bytes from 0x80 up, which stops being true, so it has to name the new helper instead.

Take the bytes C2 85, which encode U+0085. At present `utf8SequenceLength` gives 2, `c1Control` is true because 0x85 is below 0xA0, and the pair is not appended. With the helper the length is again 2, the C1 test returns 0, and the pair is again not appended. For the single byte 0x41 the present ASCII branch appends `A` and moves on by one. The new lines get a length of 1, append the same one-byte piece and also advance by one.

The byte 0x7F is the boundary I would check most closely. Now it fails `c < 0x7F` and gets length 0 because it is below 0x80. In the helper it has length 1 and is refused by the explicit comparison, so the result is 0 again. For `padRight`, the bytes C3 A9 count as one character both ways: C3 masks to 0xC0 and is counted, while A9 masks to 0x80 and is not.

Tests should pin down the edges of the passing set in `forTerminal`: 0x1F, 0x20, 0x7E and 0x7F, then C2 9F as the last refused C1 pair and C2 A0 as the first pair that passes. A sequence cut off by the end of the input belongs there too, since `printableLength` relies on `utf8SequenceLength` returning 0 for it. For `utf8SequenceLength`, a three-byte sequence whose third byte is 0x7F or 0xC0 should give 0, and 0x80 or 0xBF should give 3.

@@ -7,9 +7,26 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// True for bytes of the form 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the character at p when a terminal may get it unchanged, or 0 when its first byte
+// has to be escaped. A backslash counts as printable; doubling it is left to the caller.
+std::size_t printableLength(const unsigned char *p, std::size_t n) {
+  const std::size_t len = utf8SequenceLength(p, n);
+  if (len == 1 && (p[0] < 0x20 || p[0] == 0x7F)) return 0;
+  // C1 control characters (U+0080..U+009F) are as unsafe on a terminal as C0 ones.
+  if (len == 2 && p[0] == 0xC2 && p[1] < 0xA0) return 0;
+  return len;
+}
+
+}  // namespace
+
 // Moves names between 20-byte fields and strings, and prepares text for display. forTerminal walks
-// its input once, asks utf8SequenceLength about bytes from 0x80 up, and escapes through format
-// what it may not pass on. The functions share no state.
+// its input once, asks printableLength what it may pass on, and escapes the rest through format.
+// The functions share no state.
 std::string nameFromField(const char field[20]) {
   const void *zero = std::memchr(field, 0, 20);
   const std::size_t len = zero != nullptr ? static_cast<const char *>(zero) - field : 20;
@@ -52,7 +69,7 @@
   if (n < len) return 0;
   if (p[1] < lo || p[1] > hi) return 0;
   for (std::size_t i = 2; i < len; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    if (!isContinuation(p[i])) return 0;
   }
   return len;
 }
@@ -82,15 +99,8 @@
       ++i;
       continue;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t len = c >= 0x80 ? utf8SequenceLength(p + i, n - i) : 0;
-    // C1 control characters (U+0080..U+009F) are as unsafe on a terminal as C0 ones.
-    const bool c1Control = len == 2 && c == 0xC2 && p[i + 1] < 0xA0;
-    if (len > 1 && !c1Control) {
+    const std::size_t len = printableLength(p + i, n - i);
+    if (len > 0) {
       out.append(bytes.substr(i, len));
       i += len;
       continue;
@@ -106,9 +116,8 @@
 std::string padRight(const std::string &text, std::size_t width) {
   std::size_t chars = 0;
   for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so a two-byte
-    // letter takes one column.
-    if ((c & 0xC0) != 0x80) ++chars;
+    // Only the first byte of a UTF-8 sequence is counted, so a two-byte letter takes one column.
+    if (!isContinuation(c)) ++chars;
   }
   std::string out = text;
   if (chars < width) out.append(width - chars, ' ');
